In the large benchmark set, each side claims to be side 0 of disk 0, and so does the cut-short second side. Give these sides the numbers they would have on real two-sided disks, so the workloads look like real images. The typical disk stays as it is.

`typical_disk` sets `side_number` from its loop index, so its two sides are 0 and 1. `large_set` pushes what `side_of` returns without setting either number, and `cut_short_image` starts its second side from a plain `fixture::side`. Both `side_number` and `disk_number` default to 0 in that struct. The large set therefore holds 150 sides that all say side 0 of disk 0, and the cut-short image has a second side that says it is a first side.

I want one rule for all three workloads: two sides to a disk, with sides and disks counted from 0. A small file-local helper, `numbered_side`, takes a side and its index in the set, then fills in `k % 2` and `k / 2`. The alternative is to copy the assignment from `typical_disk` into the other loop, but that would number the sides 0 to 149 and leave the disk number at 0, which no two-sided disk has. I also prefer not to put the numbers into `side_of`, because it is declared for other callers and its parameters carry no position in a set.

For index 149, the present code gives side 0 of disk 0, and the new code gives side 1 of disk 74. For the typical disk, indexes 0 and 1 give sides 0 and 1 of disk 0 both before and after. The second side of the cut-short image goes from side 0 to side 1. Its side number stands at offset 21 of the disk info block, so it is within the 30 bytes that are kept. The largest disk number is 74, so the cast to one byte loses nothing.

The random draws, the file sizes and the fill of each side do not depend on these two fields, so the sides stay as full as they are now. The image bytes do change, so workload files written earlier have to be made again before results are compared. A test should pin down the numbers of the first, second and last sides of the large set, and the byte at offset 21 of the cut-short side.

@@ -10,6 +10,14 @@
 // What a file of this size takes on a side of the form.
 std::int64_t file_bytes(const disk::side_form& form, std::size_t size) {
   return form.file_bytes(static_cast<std::int64_t>(size));
+}
+
+// The side as number k, from 0, of a set of two-sided disks: its side
+// number is 0 or 1, and its disk number goes up after every second side.
+fixture::side numbered_side(fixture::side s, int k) {
+  s.side_number = static_cast<std::uint8_t>(k % 2);
+  s.disk_number = static_cast<std::uint8_t>(k / 2);
+  return s;
 }
 
 // Sizes drawn from [0, max_size] while they fit, as many as count.
@@ -45,9 +53,8 @@
   std::mt19937 random(seed);
   std::vector<fixture::side> sides;
   for (int k = 0; k < 2; ++k) {
-    fixture::side s = side_of(sizes_that_fit(random, 20, 6000), seed + static_cast<std::uint32_t>(k));
-    s.side_number = static_cast<std::uint8_t>(k);
-    sides.push_back(s);
+    const fixture::side s = side_of(sizes_that_fit(random, 20, 6000), seed + static_cast<std::uint32_t>(k));
+    sides.push_back(numbered_side(s, k));
   }
   return sides;
 }
@@ -65,7 +72,7 @@
     for (const std::size_t size : sizes) used += file_bytes(form, size);
     const std::int64_t left = form.size - used - form.file_bytes(0) - 10;
     if (left >= 0) sizes.push_back(static_cast<std::size_t>(left));
-    sides.push_back(side_of(sizes, seed + static_cast<std::uint32_t>(k)));
+    sides.push_back(numbered_side(side_of(sizes, seed + static_cast<std::uint32_t>(k)), k));
   }
   return sides;
 }
@@ -85,7 +92,7 @@
   std::mt19937 random(seed);
   bytes image = fixture::image({side_of(sizes_that_fit(random, 20, 6000), seed)}, true);
   // The second side stops inside its disk info block.
-  fixture::side second;
+  const fixture::side second = numbered_side(fixture::side{}, 1);
   const bytes blocks = second.blocks();
   image.insert(image.end(), blocks.begin(), blocks.begin() + 30);
   return image;
